The result-print font tests load one font only, the class font, so a wrong default size for any other font kind goes unnoticed. In the rows that build a font from its items, italic and bold are always wanted with the same value, so a mix-up of the two passes as well. The tests should load all six font kinds: from given items, from the filled-in defaults and from a store that holds no font items. They should also show that a prize font whose bold was switched off stays that way when defaults are filled in.

The test AFontIsBuiltFromItsFourItems writes the name, size, italic and bold items of RESULT_FONT_Class, loads a font from them and compares it. The stem is fixed in the loop, so LoadResultFont is tried there for one kind. Yet the fallback it checks is a matter of kind: a size that reads as 0 gives the default size of the kind asked for, and 36 is the class font's value alone. If the fallback gave 36 for every stem, those rows would still pass.

The rows have a second blind spot. The first one stores "True" for both flags and wants both, and the other three want neither. No row wants italic and bold to differ. If the loader read the bold item into the italic member and the other way round, all four rows would still hold.

I therefore want two things in that test: the same rows for each of the six kinds, and rows in which one flag is set without the other. The kinds are already listed in FontKinds, but only as name parts from which storedItems builds its item names. They carry no expected values, so a loop over them has no size to compare with.

The simplest remedy is to let FontKinds hold the expected font as well: the name part, the default face, the default size and whether the default is bold. A small stem() puts the RESULT_FONT_ prefix in front of the name, so storedItems and the font tests build item names in one way. The order of the kinds stays as it is, so storedItems asks for the same names in the same order as today.

I could look the sizes up in ResultDefaults instead of writing them a second time. I prefer the plain table, because ResultDefaults holds stored texts, while here I want the loaded result as a number and a flag. Turning those texts into values would take the very readers that LoadResultFont probably uses, and a reading error could then cancel itself out. The two lists cannot drift apart silently, because a test that fills in the defaults and loads every kind compares the store with the table.

Loading needs some care too. A new PrintFont starts with size 9, and 9 is also the default size of the Limit kind. A loader that left the size untouched for that kind would look correct. I put the loading into a fixture helper that starts from size 1, which no row and no default asks for. It still builds a new font each time, so a flag or size from an earlier row cannot hide one that was not set.

In the rows, a wanted size of 0 can stand for the default of the kind being loaded, since no loaded font should end at 0. Take the row with size "abc". Today it is loaded for the class font only and expects 36. With the loop it expects 36 for Class, 9 for Limit, 6 for Kakutei, 18 for PrizeL and 14 for both PrizeS and Normal. A loader that always fell back on 36 passes the present row and fails for five kinds in the new loop.

The flags work out in a similar way. Today the row with "True" and "True" wants true and true, which a swapped pair also gives. A new row with italic "True" and bold "False" wants true and false, and a swap would give false and true. Its counterpart with bold alone covers the other direction. The row with the flags "true" and "TRUE" stays, since only the exact text "True" counts.

The defaults deserve a load of their own. After SetResultPrintDefaults on an empty store, each kind should give its table face, size and weight, and none should be italic. PrizeL and PrizeS are the two bold ones. This differs from the rows with given items, because there the test supplies the texts, while here the routine that writes the defaults and the one that reads them have to agree on item names and on how a flag is spelled.

The opposite state is already at hand in ACountRunWritesNoFontDefault, where the store holds just the paper and the line height after the run. Loading each kind there pins down the fallback for items that were never written, which is not quite the same as items set to an empty text. The size must be the kind's default, and bold and italic must be false even for the prize kinds, because a flag is true only as the stored text "True". I leave the face out, as the documented fallback covers the size alone.

One more case belongs to DefaultsNeverOverwriteAnItemThatHoldsText. It sets a size and a colour, but no flag. Bold is the interesting item here, since PrizeL and PrizeS default to "True" and someone may have switched it off. The text "False" is not empty, so the defaults must leave it alone. I set it for PrizeL, check the stored text and load the font, which must not be bold. PrizeS, left empty beforehand, must load bold, which shows that the defaults really were filled in next to it. The comment there speaks of one size and one colour, so it has to mention the switched-off bold too.

All of this stays inside the tests and relies on the documented behaviour of LoadResultFont and SetResultPrintDefaults, so no program code has to move with it. The checks that exist today remain, with the class font as one of the six kinds. Nested SCOPED_TRACE calls name both the kind and the row, so a failure in the double loop points to its case. PrizeS and Normal share the size 14, so a mix-up between those two sizes would still pass; the default face and weight tell the two kinds apart.

@@ -85,9 +85,25 @@
     {"RESULT_FONT_Normal_NAME", "ＭＳ Ｐ明朝"},
 };
 
-// The middle parts of the font item names; with a prefix and one of four endings they give names
-// such as RESULT_FONT_Class_SIZE.
-const QStringList FontKinds = {"Class", "Limit", "Kakutei", "PrizeL", "PrizeS", "Normal"};
+// A kind of result-print font, with the font it gives while the store holds the defaults. The name
+// is the middle part of the item names; with the prefix and one of four endings it gives names such
+// as RESULT_FONT_Class_SIZE.
+struct FontKind {
+    QString name;
+    QString face;
+    double size;
+    bool bold;
+
+    QString stem() const { return QStringLiteral("RESULT_FONT_") + name; }
+};
+const QList<FontKind> FontKinds = {
+    {"Class", "ＭＳ ゴシック", 36, false},
+    {"Limit", "ＭＳ ゴシック", 9, false},
+    {"Kakutei", "ＭＳ ゴシック", 6, false},
+    {"PrizeL", "ＭＳ Ｐゴシック", 18, true},
+    {"PrizeS", "ＭＳ Ｐゴシック", 14, true},
+    {"Normal", "ＭＳ Ｐ明朝", 14, false},
+};
 
 // One class with one finisher is enough for a result of one page, so the runs below can expect
 // exactly 1.
@@ -105,14 +121,25 @@
         // Four plain items and six font kinds with four parts each make 28 names to ask for; those
         // with an empty text count as not stored.
         QStringList names{"RESULT_PAPER", "RESULT_LINEHEIGHT", "RESULT_CLASS_Type", "RESULT_CLASS_Color"};
-        for (const QString& kind : FontKinds)
+        for (const FontKind& kind : FontKinds)
             for (const char* part : {"_NAME", "_SIZE", "_ITALIC", "_BOLD"})
-                names << QStringLiteral("RESULT_FONT_") + kind + QLatin1String(part);
+                names << kind.stem() + QLatin1String(part);
         QStringList stored;
         for (const QString& name : names)
             if (!world.item(name).isEmpty())
                 stored << name;
         return stored;
+    }
+
+    // The font the items under the stem give now. Each call starts from a new font, which keeps a
+    // flag or size loaded before from hiding one that was not set, and from size 1, since the size
+    // 9 of a new PrintFont is also the default of the Limit kind.
+    PrintFont loadedFont(const QString& stem) const
+    {
+        PrintFont font;
+        font.size = 1;
+        basPrint::LoadResultFont(font, stem, world.config);
+        return font;
     }
 
     PrintWorld world;
@@ -157,6 +184,15 @@
     EXPECT_EQ(storedItems(), (QStringList{"RESULT_PAPER", "RESULT_LINEHEIGHT"}));
     EXPECT_TRUE(world.printer.texts.isEmpty());
     EXPECT_FALSE(QFile::exists(world.pdfPath()));
+    // Without font items each kind still has its own size; bold needs a stored "True", even for
+    // the prize fonts.
+    for (const FontKind& kind : FontKinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const PrintFont font = loadedFont(kind.stem());
+        EXPECT_DOUBLE_EQ(font.size, kind.size);
+        EXPECT_FALSE(font.bold);
+        EXPECT_FALSE(font.italic);
+    }
 }
 
 TEST_F(basPrintDefaults, ACountRunWithItsOwnPaperAndLineHeightWritesNothing)
@@ -169,11 +205,16 @@
 
 TEST_F(basPrintDefaults, DefaultsNeverOverwriteAnItemThatHoldsText)
 {
-    // One size and one colour are set before the defaults are filled in; both must come through
-    // with their own text.
+    // One size, one colour and a bold switched off are set before the defaults are filled in; all
+    // three must come through with their own text.
     world.setItem("RESULT_FONT_Class_SIZE", "20");
     world.setItem("RESULT_CLASS_Color", "FF");
+    world.setItem("RESULT_FONT_PrizeL_BOLD", "False");
     basPrint::SetResultPrintDefaults(world.config);
+    EXPECT_EQ(world.item("RESULT_FONT_PrizeL_BOLD"), QStringLiteral("False"));
+    EXPECT_FALSE(loadedFont("RESULT_FONT_PrizeL").bold);
+    // The other prize font had no bold item and gets the default.
+    EXPECT_TRUE(loadedFont("RESULT_FONT_PrizeS").bold);
     EXPECT_EQ(world.item("RESULT_FONT_Class_SIZE"), QStringLiteral("20"));
     EXPECT_EQ(world.item("RESULT_CLASS_Color"), QStringLiteral("FF"));
     // Item names ignore letter case.
@@ -192,29 +233,44 @@
         double wantSize;
         bool wantItalic, wantBold;
     };
-    // 36 is the default size of the class font. It stands in for a size that reads as 0, whether
-    // the item holds "0" or no number at all. The flags count as set for the exact text "True"
-    // alone.
+    // A wanted size of 0 means the default size of the kind being loaded. It stands in for a size
+    // that reads as 0, whether the item holds "0" or no number at all. The flags count as set for
+    // the exact text "True" alone; each is also set without the other, so that a mix-up shows.
     const Row rows[] = {
         {"as stored", "10.5", "True", "True", 10.5, true, true},
+        {"italic alone", "12", "True", "False", 12, true, false},
+        {"bold alone", "12", "False", "True", 12, false, true},
         {"flags in other letter case are false", "12", "true", "TRUE", 12, false, false},
-        {"size 0 is the kind's", "0", "", "", 36, false, false},
-        {"size without a number is the kind's", "abc", "", "", 36, false, false},
+        {"size 0 is the kind's", "0", "", "", 0, false, false},
+        {"size without a number is the kind's", "abc", "", "", 0, false, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        world.setItem("RESULT_FONT_Class_NAME", "ＭＳ ゴシック");
-        world.setItem("RESULT_FONT_Class_SIZE", row.size);
-        world.setItem("RESULT_FONT_Class_ITALIC", row.italic);
-        world.setItem("RESULT_FONT_Class_BOLD", row.bold);
-        // A new font for each row keeps a flag or size loaded by the row before from hiding one
-        // that was not set.
-        PrintFont font;
-        basPrint::LoadResultFont(font, "RESULT_FONT_Class", world.config);
-        EXPECT_EQ(font.name, QStringLiteral("ＭＳ ゴシック"));
-        EXPECT_DOUBLE_EQ(font.size, row.wantSize);
-        EXPECT_EQ(font.italic, row.wantItalic);
-        EXPECT_EQ(font.bold, row.wantBold);
+    for (const FontKind& kind : FontKinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            world.setItem(kind.stem() + "_NAME", "ＭＳ ゴシック");
+            world.setItem(kind.stem() + "_SIZE", row.size);
+            world.setItem(kind.stem() + "_ITALIC", row.italic);
+            world.setItem(kind.stem() + "_BOLD", row.bold);
+            const PrintFont font = loadedFont(kind.stem());
+            EXPECT_EQ(font.name, QStringLiteral("ＭＳ ゴシック"));
+            EXPECT_DOUBLE_EQ(font.size, row.wantSize == 0 ? kind.size : row.wantSize);
+            EXPECT_EQ(font.italic, row.wantItalic);
+            EXPECT_EQ(font.bold, row.wantBold);
+        }
+    }
+}
+
+TEST_F(basPrintDefaults, EachKindOfFontLoadsItsOwnDefaults)
+{
+    basPrint::SetResultPrintDefaults(world.config);
+    for (const FontKind& kind : FontKinds) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const PrintFont font = loadedFont(kind.stem());
+        EXPECT_EQ(font.name, kind.face);
+        EXPECT_DOUBLE_EQ(font.size, kind.size);
+        EXPECT_EQ(font.bold, kind.bold);
+        EXPECT_FALSE(font.italic);
     }
 }
 
